With `--cycles`, `lagwell-editor` notices timers, handlers, threads and descriptors that an editor leaves behind, but not memory. The memory figures cover the first opening only, so an editor that loses some on every opening still passes. Add a `--max-growth KB` option that counts resident memory growing by more than KB per cycle as a leak, with the same exit status 2. The figure should be printed whenever the option is given, and the first opening's one-time allocations must not count. Refuse the option with fewer than three cycles or a negative limit. Runs without it should behave as before.

The point of opening and closing an editor many times is to see what each round leaves behind. Today the verdict is the `leaked` expression, which looks at `hostLoop.timerCount()`, `hostLoop.handlerCount()`, the thread count and the descriptor count. Memory has no part in it. An editor that frees its timers and threads but forgets a bitmap or a font on every closing gives `leaked == false`, however many cycles are run.

The memory figures that do exist cannot fill the gap. `rssOpen` is assigned inside `if (cycle == 0)`, so it is a reading taken while the first editor is still open. That tells how much an editor costs, which is useful, but it says nothing about whether the twentieth opening costs more than the second. Nothing is read after a closing, and that is the moment when a leak can be told apart from normal use.

So I need a reading per cycle, taken when the editor is gone. The right moment is just after `loop.runFor(5)`, because the comment there says that whatever the editor posted for later runs in that call. Reading before it would count memory that the editor is about to release. I also want the reading before the `break` for a closed or lost window, so that a closing in a shortened run still contributes.

The first closing is a poor baseline. The first opening probably fills font caches, loads libraries and grows the allocator's pools, and little of that comes back when the view is removed. Some of it may also be settled only during the second opening. I therefore leave the first closing out altogether and look at how memory moves from the second closing on. Two readings are the least that can show a trend, which is why the option needs three cycles.

The obvious figure would be the last reading minus the earliest, divided by the number of steps between them. It rests on two readings alone, and resident memory is not a smooth quantity: the allocator returns pages when it likes, and one late cache can add a step. A least-squares slope uses every reading and still comes out in KB per cycle, which is the unit a person wants to set a limit in. It costs one short loop, so I prefer it.

Take `--cycles 5 --max-growth 64` with readings of 50000, 50400, 50500, 50600 and 50700 KB after the five closings. The first is dropped. The other four have offsets -1.5, -0.5, 0.5 and 1.5 from the middle, the weighted sum is 500, the squared offsets sum to 5, and the slope is 100 KB per cycle. That exceeds 64, so the run counts as leaking. Under the present lines the option is not accepted at all, and the same run without it has `leaked` false as long as the other four counts are clean.

Now suppose the last four readings are 50400, 50600, 50600 and 50600, a single step and then nothing. The slope is 300 / 5, or 60 KB per cycle, which passes a limit of 64. The difference between the ends would give about 66.7 and fail the run for a one-time allocation. The slope does not make such steps vanish, but it weighs them less here, and more cycles shrink them further.

A limit of 0 is a legitimate strict setting, so perfectly flat readings must give exactly 0 and not a rounding residue. If I subtracted a computed mean from each reading, the mean might be inexact and leave a tiny positive slope. The offsets already sum to zero, so the mean is not needed. Each product is a half-integer multiple of a whole KB figure, which a `double` holds exactly at these sizes, and the only rounding is in the final division.

The option belongs in `Options` as a `std::optional<double>`, because 0 has a meaning and cannot also stand for "absent". It is read with `std::atof`, the way `--sine` reads its level. That means text that is not a number becomes 0, the strictest limit, so a typing mistake tends to make the check harsher and not silently weaker. The printed limit also shows what was understood.

Validation goes into the return expression of `parse`, next to the other combined checks, since it depends on both `cycles` and the limit and the flags may come in either order. A negative limit or fewer than three cycles makes `parse` return false, and the comment above `kUsage` gives that status 64. Refusing is better than accepting `--max-growth 64` alone, because one cycle could never measure anything and the run would look like a pass.

One case is left at run time: the window may be closed or lost before three closings have happened, although enough cycles were asked for. Then there is no slope, and I do not want to invent one. The program says that too few closings were seen, and the verdict rests on the other counts as it does today. Making that an error would turn a user's click on the close button into a failed run, which the present code avoids.

When the limit is exceeded, `leaked` becomes true, so the existing block prints its figures and the final return gives 2 without any new exit path. The growth line is printed whenever the option is given, including on a pass, because a person choosing a limit first needs to see what a healthy editor does. It ends in "exceeded" on a failure, so a value that rounds to the limit is not ambiguous. I keep the line out of plain `--stats` output, so scripts that read that output see no difference.

Two comments need attention as well. The one above `kUsage` defines what counts as a leak and has to include memory growth. The one in the first-cycle block says that memory figures describe the first opening only, which is no longer true of the whole program. Reading `/proc` after each closing happens only with the option set, and storing the readings takes a few bytes per cycle, far below the KB scale of any sensible limit.

Tests can drive the program from outside. `--max-growth 64` alone, `--cycles 2 --max-growth 64` and `--cycles 5 --max-growth -1` should each give the usage text and status 64. A run of several cycles with a very large limit should print a growth line without "exceeded" and keep the status that it has without the option. A test plug-in that allocates and touches a fixed block in each opening, and never frees it, should end with status 2 when the limit is well below that block's size. A tight limit on a healthy editor is not a good test, since allocator behaviour probably varies between systems.

@@ -37,15 +37,20 @@
 // AudioThread feeding a sine. It then creates, attaches and removes the view once per cycle, all
 // on one CStandaloneRunLoop. Threads are counted before the first opening and descriptors once the
 // window exists. After the last closing, any change in either, or any timer or handler still
-// registered with the host loop, counts as a leak: the figures are printed and the exit status is
+// registered with the host loop, counts as a leak, and so does resident memory that grows from
+// cycle to cycle by more than --max-growth allows: the figures are printed and the exit status is
 // 2. Bad arguments print kUsage with status 64, a caught exception gives 1, and an editor that
 // will not attach gives 3.
 const char* const kUsage =
     "usage: lagwell-editor [--plugin BUNDLE] [--screenshot FILE] [--after-frames N] [--cycles N]\n"
-    "                      [--run-ms MS] [--no-run-loop] [--stats] [--sine DB] [--param TITLE=VALUE]...\n"
+    "                      [--max-growth KB] [--run-ms MS] [--no-run-loop] [--stats] [--sine DB]\n"
+    "                      [--param TITLE=VALUE]...\n"
     "  Opens the plug-in's editor in a window of its own.\n"
     "  --screenshot FILE   writes the window to FILE (PNG) after N frames (--after-frames, 10)\n"
     "  --cycles N          opens and closes the editor N times (1)\n"
+    "  --max-growth KB     counts it as a leak when resident memory grows by more than KB per\n"
+    "                      cycle, and prints the growth; it is the trend over the closings after\n"
+    "                      the first, so it needs --cycles 3 or more\n"
     "  --run-ms MS         keeps each opening this long, or until the window is closed\n"
     "  --no-run-loop       offers the editor no run loop, as some hosts do\n"
     "  --stats             prints timers, handlers, threads, descriptors, memory and CPU\n"
@@ -71,6 +76,9 @@
     std::string screenshot;
     int afterFrames = 10;
     int cycles = 1;
+    // The resident memory in KB that each cycle may add before it counts as a leak. Zero is a
+    // valid, strict limit, so an absent flag leaves this empty and nothing is measured.
+    std::optional<double> maxGrowthKb;
     // Only values above zero hold the editor open. The default -1 closes it as soon as the frames
     // are counted.
     long runMs = -1;
@@ -183,6 +191,41 @@
     return 0;
 }
 
+// The resident memory after each closing of the editor, and the trend in it. The first closing is
+// left out, because the first opening also fills caches that stay for the life of the process.
+class ClosedMemory {
+public:
+    // Call once per cycle, when the editor is gone.
+    void sample() {
+        if (m_first)
+            m_first = false;
+        else
+            m_kb.push_back(double(residentKb()));
+    }
+    // The closings that the trend covers.
+    size_t count() const { return m_kb.size(); }
+    // The slope of the least-squares line through the readings, in KB per cycle; none with fewer
+    // than two readings. For example, 400, 500, 600 and 700 KB give 100, while a single step as in
+    // 400, 600, 600 and 600 KB gives 60.
+    std::optional<double> growthPerCycle() const {
+        if (m_kb.size() < 2) return std::nullopt;
+        const double middle = double(m_kb.size() - 1) / 2;
+        // The offsets from the middle add up to zero, so the mean of the readings cancels out and
+        // need not be subtracted. Equal readings then give exactly 0.
+        double weighted = 0, squares = 0;
+        for (size_t i = 0; i < m_kb.size(); ++i) {
+            const double offset = double(i) - middle;
+            weighted += offset * m_kb[i];
+            squares += offset * offset;
+        }
+        return weighted / squares;
+    }
+
+private:
+    bool m_first = true;
+    std::vector<double> m_kb;
+};
+
 // User plus system time of the whole process, including every thread, which is why the audio
 // thread's share is subtracted later.
 double cpuSeconds() {
@@ -240,12 +283,17 @@
         else if (a == "--sine" && (v = value())) {
             o.sine = true;
             o.sineDb = std::atof(v);
-        } else
+        } else if (a == "--max-growth" && (v = value()))
+            o.maxGrowthKb = std::atof(v);
+        else
             return false;
     }
+    // A trend needs two closings after the first, which is left out.
+    const bool growthOk = !o.maxGrowthKb || (*o.maxGrowthKb >= 0 && o.cycles >= 3);
     // Rejects zero or negative cycles (including text that atoi reads as 0), negative frame
-    // counts, and --requests together with --sine.
-    return o.cycles > 0 && o.afterFrames >= 0 && (o.requests.empty() || !o.sine);
+    // counts, --requests together with --sine, and --max-growth with a negative limit or with too
+    // few cycles.
+    return o.cycles > 0 && o.afterFrames >= 0 && (o.requests.empty() || !o.sine) && growthOk;
 }
 
 int run(const Options& o) {
@@ -296,6 +344,8 @@
     size_t fds0 = 0;
     long rssBefore = residentKb(), rssOpen = 0;
     double cpuOpen = 0, wallOpen = 0;
+    // Filled only with --max-growth.
+    ClosedMemory closedMemory;
     for (int cycle = 0; cycle < o.cycles; ++cycle) {
         // The view arrives with a reference already held, so IPtr takes it without adding one. A
         // new view is created for every cycle.
@@ -351,7 +401,8 @@
         if (requests && cycle == 0)
             while (!quit && !window->isClosed() && !window->isBroken())
                 loop.runUntil([&] { return quit || window->isClosed() || window->isBroken(); }, 60000);
-        // Memory, CPU and audio figures describe the first opening only.
+        // These memory, CPU and audio figures describe the first opening only. What later cycles
+        // add to memory is measured after each closing, for --max-growth.
         if (cycle == 0) {
             rssOpen = residentKb();
             cpuOpen = cpuSeconds() - (audio ? audio->cpuSeconds() : 0) - cpu0;
@@ -366,6 +417,9 @@
         view->setFrame(nullptr);
         // Whatever the editor posted for later runs now, before counting.
         loop.runFor(5);
+        // Only now has the editor let go of everything it is going to release. A closing that ends
+        // the run early is still counted.
+        if (o.maxGrowthKb) closedMemory.sample();
         // A closed or lost window skips the remaining cycles.
         if (window->isClosed() || window->isBroken()) break;
     }
@@ -375,7 +429,18 @@
     const size_t threads = countEntries("/proc/self/task");
     // Without a window, fds0 is still 0, and the descriptor count is not compared.
     const size_t fds = window ? countEntries("/proc/self/fd") : fds0;
-    const bool leaked = hostLoop.timerCount() || hostLoop.handlerCount() || threads != threads0 || fds != fds0;
+    const std::optional<double> growth = closedMemory.growthPerCycle();
+    const bool grew = o.maxGrowthKb && growth && *growth > *o.maxGrowthKb;
+    const bool leaked = hostLoop.timerCount() || hostLoop.handlerCount() || threads != threads0 || fds != fds0 || grew;
+    // Printed on success too, so that a limit can be chosen from what a sound editor does.
+    if (o.maxGrowthKb) {
+        if (growth)
+            std::printf("growth: %+.2f KB per cycle over %zu closings, limit %.2f KB%s\n", *growth,
+                        closedMemory.count(), *o.maxGrowthKb, grew ? ", exceeded" : "");
+        else
+            // The window was closed or lost before enough cycles had run.
+            std::printf("growth: not measured, too few closings\n");
+    }
     if (o.stats || leaked) {
         std::printf("timers=%zu handlers=%zu threads=%+d fds=%+d x-errors=%d\n", hostLoop.timerCount(),
                     hostLoop.handlerCount(), int(threads) - int(threads0), int(fds) - int(fds0),
